Deleting a budget receipt through `excluirLancamentoCaixa` does not look at the reversals already made against it. A reversal is limited by what was received for the same receipt code, bank account and receipt type, but the receipt behind it can be removed afterwards, leaving more reversed than received. Such a deletion should be refused, with a message that names the most recent reversals so the user knows what to delete first. A save running at the same moment must not slip past the check, and a passing lock conflict should not make the deletion fail. The existing refusals keep their order and texts.

`excluirLancamentoCaixa` reads the row with a lock, refuses a retention, applies the date rule when `regraData` is set, and then deletes. The row is read with only `ID`, `RETENCAO` and `DATACAD`, so the function cannot even tell that it is removing a budget receipt, let alone that reversals lean on it.

The amount at stake is the one `tetoEstorno` answers: receipts less reversals for one receipt code, account and receipt type. Its comment says that `gravarReceita` reads it again once it holds the lock, so a reversal is judged against the receipts that exist when it is saved. Nothing repeats that judgement when one of those receipts goes away, so the limit holds on the way in and can be broken on the way out.

Take receipts of 500,00 and 300,00 and a reversal of 600,00, which leaves 200,00 to reverse. Today, deleting the receipt of 500,00 on the day it was registered passes the retention test and the date rule, the `delete` runs, and the function answers an empty text. What remains is 300,00 received and 600,00 reversed, a balance of -300,00. With the new check, 500,00 is compared with the 200,00 still reversible, it is greater, and the row stays with a refusal as the answer.

If the reversal is only 200,00, the amount still reversible is 600,00. The receipt of 500,00 is not greater than that, so it is deleted as it is today and 100,00 remains. Equality must pass as well: a receipt whose value is exactly the remaining amount leaves a balance of zero, which still covers the reversals. The comparison is therefore `l.valor <= teto`, made while the row is still in the table and its own value is part of the sum.

I use `tetoEstorno` rather than a second sum written for deletions. The save and the deletion should agree on what counts as covered, including the reading of a null `TIPO_LAN_REC` as type 1. The row carries that column as it stands, so I turn a null into 1 before asking. The sum does not separate fontes, so the deletion does not either, which matches a ceiling meant for the receipt code as a whole.

The check concerns only rows with `RD` 1, `OE` 1 and `TPLANCAMENTO` 1. Deleting a reversal raises the amount still reversible, so it needs no check, and other kinds of row do not enter this sum. For them the refusals remain the ones they have today.

A value greater than the ceiling is not quite enough to refuse. If another entry of the same code were negative, the ceiling could be lower than the row's value without any reversal existing. So I read the reversals before refusing, and when there are none the deletion goes on. The same query settles a row with a null account or receipt code, because an equality against those columns finds no reversal for it.

That query also gives the message something useful. A bare refusal would leave the user searching the list for whatever is in the way, so the text gives the receipt's value, the amount still reversible, and the code, date and value of the reversals. One code can gather many of them over a year, so I limit the list to the five with the highest `CODIGO`. The decision itself rests on the full sum, so the limit cannot change the outcome. I considered deleting the reversals together with the receipt, but that would remove accounting rows nobody asked to remove.

The locking needs more care than the arithmetic. The present row lock stops this row from changing, but it does not stop another workstation from inserting a reversal between the sum and the `delete`. Saves are kept apart by the lock that `proximoCodigoCaixa` takes on the control row and then on the highest row. The deletion has to take the same locks before it reads the sum, so that a reversal either is already committed and counted or waits until the deletion ends.

Order matters here too. The row being deleted may itself be the highest one. If the deletion locked it first and asked for the control row afterwards, it could wait for a save that already holds the control row and wants the highest row. So the two lock statements move out of `proximoCodigoCaixa` into `travarNumeracao`, which both functions call first. Calling `proximoCodigoCaixa` and throwing the number away would also work, but it would read a maximum for no purpose and hide the intent. The sequence of statements a save runs stays the same.

Taking the control row puts the deletion in line with the saves, so it can meet the same conflicts when the other transaction commits. Today it runs under `atomically`, where such a conflict goes straight to the caller. I run it under `executarSerializadoCaixa`, which starts the block over for the two conflict codes and gives up at the fifth attempt. The block can then run more than once, so `recusa` is cleared at its start, as the comment on that function requires of captured results.

The cost is that a deletion now waits for a save in progress even when the row is not a budget receipt. Its kind is known only after it is read, and reading it under lock first would break the order I just described. Deletions are single rows chosen by a user, so I accept the short wait in exchange for one simple rule about lock order.

The existing refusals keep their precedence: a missing row, then a retention, then the date rule, and only after those the new one. `JanelaCaixa` returns the text this function answers, so the new refusal travels the same road as the others and the signature needs no change. The comments that describe the deletion's lock, the retry and the use of the ceiling have to mention the new behaviour, otherwise they would mislead the next reader.

Tests should pin down the 500,00 and 300,00 example with reversals of 600,00 and of 200,00, checking both the answer and whether the row remains. A receipt equal to the remaining amount must go. Deleting the reversal first and then the receipt must succeed, since that is what the message tells the user to do. A reversal for another account or receipt type must not block the deletion, and a null `TIPO_LAN_REC` must count together with type 1. A receipt registered on another day should still give the date message when `regraData` is on, even if reversals depend on it.

@@ -4,7 +4,8 @@
  * executarSerializadoCaixa, takes the lock in proximoCodigoCaixa, and only then reads whatever its
  * decision depends on; the rows get consecutive codes and each passes the cash rules in inserir. A
  * broken rule leaves as RecusaCaixa, which ends the block before it completes. The rest builds the
- * filtered list query of the forms and deletes single rows under a row lock.
+ * filtered list query of the forms and deletes single rows, under the same lock as the saves, so
+ * that a budget receipt is not taken away from the reversals made against it.
  */
 #include "treasury/LancamentoCaixa.h"
 
@@ -32,6 +33,14 @@
 select coalesce(sum(case when TPLANCAMENTO = 1 then VALOR else -VALOR end), 0) from TBCAIXA
  where RD = 1 and OE = 1 and TPLANCAMENTO in (1, 2) and CODRECEITA = :receita and CODCONTA = :conta
    and coalesce(TIPO_LAN_REC, 1) = :tipo)");
+
+// The newest reversals that the sum above subtracts. They are only named in the message refusing a
+// deletion, so five are enough; the amount that decides comes from the sum.
+const QString kSqlUltimosEstornos = QStringLiteral(R"(
+select first 5 CODIGO, DATAMOV, VALOR from TBCAIXA
+ where RD = 1 and OE = 1 and TPLANCAMENTO = 2 and CODRECEITA = :receita and CODCONTA = :conta
+   and coalesce(TIPO_LAN_REC, 1) = :tipo
+ order by CODIGO desc)");
 
 // Fontes of the receipt code that also have an active link to the bank account; an inactive link
 // does not count. Keep this condition the mirror of the next query's, because the two are used as
@@ -68,6 +77,20 @@
             return;
         }
     linha.push_back({nome, valor});
+}
+
+// Takes the two locks under which rows are numbered and the ceiling of the reversals is judged.
+// The control row is locked first and the highest row second; other code taking both should keep
+// this order, or two writers could wait for each other.
+void travarNumeracao(db::Database& banco, db::Transaction& t)
+{
+    db::Query trava(banco, &t);
+    trava.setSql(kSqlTravarNumeracao);
+    trava.open();
+    // A writer that numbers under a lock of the highest row alone is kept
+    // apart from this transaction too.
+    trava.setSql(kSqlTravarUltimo);
+    trava.open();
 }
 
 // Every insert of this unit ends here. The rules run inside the same transaction, so they see the
@@ -102,7 +125,8 @@
 
 // Runs the block in a transaction of its own and starts it over when another workstation's lock or
 // update got in the way. The block can therefore run up to five times: results it leaves in
-// captured variables must be reset at its start, as gravarReceita does with its codes.
+// captured variables must be reset at its start, as gravarReceita does with its codes and
+// excluirLancamentoCaixa with its refusal.
 void executarSerializadoCaixa(db::Database& banco, const std::function<void(db::Transaction&)>& bloco)
 {
     for (int tentativa = 1;; ++tentativa) {
@@ -125,15 +149,7 @@
 // a caller writing several rows adds to it instead of calling again.
 int proximoCodigoCaixa(db::Database& banco, db::Transaction& t)
 {
-    db::Query trava(banco, &t);
-    trava.setSql(kSqlTravarNumeracao);
-    trava.open();
-    // A writer that numbers under a lock of the highest row alone is kept
-    // apart from this save too.
-    trava.setSql(kSqlTravarUltimo);
-    // The control row is locked first and the highest row second; other code taking both should
-    // keep this order, or two writers could wait for each other.
-    trava.open();
+    travarNumeracao(banco, t);
     return static_cast<int>(banco.value(kSqlMaiorCodigo, {}, &t).asInteger()) + 1;
 }
 
@@ -411,7 +427,8 @@
 
 // What can still be reversed for one receipt code, bank account and receipt type, over all fontes
 // and competências. Read without `t` it is only an indication; gravarReceita reads it again in its
-// transaction once it holds the lock.
+// transaction once it holds the lock, and so does excluirLancamentoCaixa before it deletes a
+// budget receipt.
 Currency tetoEstorno(db::Database& banco, const QString& codReceita, int conta, int tipoLanRec, db::Transaction* t)
 {
     return banco.value(kSqlSomaReceita, {{"receita", codReceita}, {"conta", conta}, {"tipo", tipoLanRec}}, t)
@@ -655,33 +672,104 @@
     return c;
 }
 
-// Reads the row under a lock, applies the refusals and deletes it in the same transaction, so the
-// row cannot change between check and deletion. A refusal is returned as text and leaves the row
-// untouched; an empty answer means it was deleted.
+namespace {
+
+// What the refusals need to know of the row to delete.
+struct LancamentoExcluir {
+    bool retencao = false;
+    bool receita = false; // an entry, not a reversal, of a budget receipt
+    QDate dataCad;
+    QString codReceita;
+    int conta = 0;
+    int tipoLanRec = 1;
+    Currency valor;
+};
+
+// Reads the row and keeps it locked until the transaction ends; nothing when there is no such row.
+std::optional<LancamentoExcluir> lerLancamentoExcluir(db::Database& banco, db::Transaction& t, int codigo, int chave)
+{
+    db::Query q(banco, &t);
+    q.setSql(QStringLiteral("select RETENCAO, DATACAD, RD, OE, TPLANCAMENTO, CODRECEITA, CODCONTA, TIPO_LAN_REC, VALOR"
+                            " from TBCAIXA where CODIGO = :codigo and CHAVE = :chave with lock"));
+    q.bind({{"codigo", codigo}, {"chave", chave}});
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    LancamentoExcluir l;
+    l.retencao = q.field("RETENCAO").asString() == u"S";
+    l.receita = q.field("RD").asInteger() == 1 && q.field("OE").asInteger() == 1 &&
+                q.field("TPLANCAMENTO").asInteger() == 1;
+    l.dataCad = q.field("DATACAD").asDate();
+    l.codReceita = q.field("CODRECEITA").asString();
+    l.conta = q.field("CODCONTA").asInt();
+    // A null type counts as 1, as in the sum of the ceiling.
+    l.tipoLanRec = q.field("TIPO_LAN_REC").isNull() ? 1 : q.field("TIPO_LAN_REC").asInt();
+    l.valor = q.field("VALOR").asCurrency();
+    return l;
+}
+
+// A receipt may go only while the others of its code, account and type still cover the reversals.
+// With entries of 500,00 and 300,00 and a reversal of 600,00 neither entry can be deleted; with a
+// reversal of 200,00 either one can.
+QString checarEstornosCobertos(db::Database& banco, db::Transaction& t, const LancamentoExcluir& l)
+{
+    if (!l.receita)
+        return {};
+    // The row is still in the table, so its own value is part of the ceiling.
+    const Currency teto = tetoEstorno(banco, l.codReceita, l.conta, l.tipoLanRec, &t);
+    if (l.valor <= teto)
+        return {};
+    db::Query q(banco, &t);
+    q.setSql(kSqlUltimosEstornos);
+    q.bind({{"receita", l.codReceita}, {"conta", l.conta}, {"tipo", l.tipoLanRec}});
+    q.open();
+    // Without a reversal there is nothing to cover, whatever lowered the sum.
+    if (q.isEmpty())
+        return {};
+    QString estornos;
+    for (; !q.eof(); q.next())
+        estornos += QStringLiteral("\r") + QString::number(q.field("CODIGO").asInteger()) + QStringLiteral(" de ") +
+                    q.field("DATAMOV").asDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - R$ ") +
+                    q.field("VALOR").asCurrency().format();
+    return QStringLiteral("Esta Receita não pode ser excluída, pois existem estornos que dependem dela.\r") +
+           QStringLiteral("Valor da Receita: R$ ") + l.valor.format() +
+           QStringLiteral(". Valor ainda não estornado: R$ ") + teto.format() +
+           QStringLiteral(".\rEstornos mais recentes:") + estornos;
+}
+
+// The first refusal that applies, or an empty text when the row may be deleted.
+QString recusaExclusao(db::Database& banco, db::Transaction& t, const LancamentoExcluir& l, const QString& dataSessao,
+                       bool regraData)
+{
+    // Checked before the date rule and regardless of `regraData`, so a retention is refused
+    // even on the day it was registered.
+    if (l.retencao)
+        return kMsgRetencaoExcluir;
+    if (regraData) {
+        const QString recusa = checarExclusaoData(l.dataCad, dataSessao);
+        if (!recusa.isEmpty())
+            return recusa;
+    }
+    return checarEstornosCobertos(banco, t, l);
+}
+
+} // namespace
+
+// Applies the refusals and deletes the row in the same transaction, under the lock of the saves:
+// neither the row nor the reversals that depend on it can change between check and deletion. A
+// refusal is returned as text and leaves the row untouched; an empty answer means it was deleted.
 QString excluirLancamentoCaixa(db::Database& banco, int codigo, int chave, const QString& dataSessao, bool regraData)
 {
     QString recusa;
-    banco.atomically([&](db::Transaction& t) {
-        db::Query q(banco, &t);
-        q.setSql(QStringLiteral("select ID, RETENCAO, DATACAD from TBCAIXA where CODIGO = :codigo and CHAVE = :chave"
-                                " with lock"));
-        q.bind({{"codigo", codigo}, {"chave", chave}});
-        q.open();
-        if (q.isEmpty()) {
-            recusa = QStringLiteral("Arquivo não localizado para deleção.");
+    executarSerializadoCaixa(banco, [&](db::Transaction& t) {
+        recusa.clear();
+        // Before the row itself, which may be the highest one: a save locks in this order too.
+        travarNumeracao(banco, t);
+        const auto lancamento = lerLancamentoExcluir(banco, t, codigo, chave);
+        recusa = lancamento ? recusaExclusao(banco, t, *lancamento, dataSessao, regraData)
+                            : QStringLiteral("Arquivo não localizado para deleção.");
+        if (!recusa.isEmpty())
             return;
-        }
-        // Checked before the date rule and regardless of `regraData`, so a retention is refused
-        // even on the day it was registered.
-        if (q.field("RETENCAO").asString() == u"S") {
-            recusa = kMsgRetencaoExcluir;
-            return;
-        }
-        if (regraData) {
-            recusa = checarExclusaoData(q.field("DATACAD").asDate(), dataSessao);
-            if (!recusa.isEmpty())
-                return;
-        }
         banco.execute(QStringLiteral("delete from TBCAIXA where CODIGO = :codigo and CHAVE = :chave"),
                       {{"codigo", codigo}, {"chave", chave}}, &t);
     });
